The fuzz target should check more of what a failed save leaves behind. Today the saved flag is always 0 before the save, so a failure that wrongly clears a flag of 1 goes unnoticed. When an in-place save reports that the file may be damaged, nothing about that file's contents is checked. The input also ends there, although a user would fix the disk and save again. Let inputs start with either flag value, check what even a damaged file must still hold, and let some failed saves be repeated without the fault, expecting success.

The present `check_save` makes an old file from the input, puts it on a device with a planned fault, saves once and judges that one save. Two things limit what it can learn from a failure. It sets `flag = 0` before the save, and it finishes with the buffer going back for the next input as soon as the first outcome is judged. The failure cases are the ones where the state left behind matters most, and that state is examined only in part.

The flag is the clearest gap. After a failure the check is `flag == 0`, and the flag was 0 to begin with. That catches a save that wrongly sets the flag, but not one that wrongly clears it. The declaration of `finish_save` promises that a failed save leaves the flag as it was, which covers both directions. The starting value therefore has to vary, and the check has to compare with that starting value instead of a constant.

The second gap is the damaged file. In place, the old bytes are compared only under `!plan.replacement && !damaged`. Once the message ends by saying the file may be damaged, its contents go unexamined. Something can still be required of them. `write_in_place` is declared to write over the first bytes and to shorten only a file that has grown, so a failure has no reason to touch the bytes past those it covers, nor to make the file shorter than it was.

The third gap is the next save. A user who is told that a save failed frees some space or plugs the disk back in, and then saves again. That second save meets whatever the first one left, including a half-written or grown file. It should end exactly as a first save onto the old file would: the new bytes, followed by the old tail if there was one. The damaged state is precisely what makes this worth testing, since an undamaged file merely repeats the starting point.

I considered writing a separate set of checks for the second save, but they would duplicate those for the first. It is simpler to turn the existing judging code into `check_one_save`, which takes the plan and the files. For the second save I set `plan.failure` to `Plan::none` on the same plan. The existing requirement `plan.failure != Plan::none` in the failure branch then means that a second save which fails aborts the run, with no extra condition needed.

I also considered clearing the fault fields on the device that has just failed and saving onto it again. I prefer fresh `FailingFile` objects built from the bytes that were left. Such a file counts its syncs and the bytes written and read, and those counts belong to the first save. Moving only the contents across gives a device with no history, and it costs no copy.

The two ways of saving need slightly different files. In place there is one file, which is both old and written. For a replacement there is a new empty file, with the old one kept beside it. Today `check_save` builds that pair by hand, and it would now have to do so twice, so I put the pair into a small `Disk` struct. Its `old_file()` names the file that holds the old bytes, which is also the one that goes back into the reused buffer afterwards.

With `Disk` in place, the read fault can move into `Plan::arm`. At present `arm` does nothing for `read`, and the caller picks the right device itself. The new `arm` sets `fail_reads_after` on `disk.old_file()`, which selects the same device as before: the kept file for a replacement, the written one in place. All the other faults still go onto the written file.

The new choices have to come from the input so that the fuzzer can steer them. The byte at `end[-5]` already gives one bit to the old file's size, so I take the bits 8 and 4 from the same byte, for the flag and for the second attempt. The guard for fewer than five bytes already covers it. The enum and its modulus stay as they are, so an existing input keeps the same fault at the same place. The comment above `Plan` speaks of the last four bytes although a fifth is read, so I correct that too.

Repeating each failed save would be the simplest rule, but a second save costs real work at this size, and six of the seven plan values describe a fault. Leaving the repeat to one bit keeps the extra cost to part of the inputs while still letting the fuzzer reach it for any fault. The opening comment promises that an input costs about what decoding it costs, so I state this choice there.

Take a save of 1,000 bytes in place over an old file of 1,500, with 2 as the last byte, 12 as the fifth from the end, and `at` equal to 300. The last byte selects `write_lasting`. At present the flag starts at 0, the device takes 300 new bytes, and the writes of the way back fail too. The message reports possible damage and the contents go unchecked. With the new lines the flag starts at 1 and must still be 1. The file must still be 1,500 bytes long, with its last 500 bytes the old ones, and the second save must then succeed on it.

Now take a last byte of 0x83 and 8 as the fifth from the end. That gives `sync_once` for a replacement, with the flag at 1 and no second attempt. A save that set the flag to 0 on its way out would pass the present check, because 0 is what that check expects. The new check compares with `plan.flag_before`, which is 1 here, and aborts. No second save is needed to expose that mistake.

The sizes need care when the old file is shorter than the saved bytes. A failed truncate can leave it grown, so its length may lie anywhere from `plan.old_size` up to `saved.size()`. For that reason I take `covered` as the smaller of the length left and `saved.size()`. The slice past it is then empty and trivially correct, and it never starts beyond the end. When the old file is longer, the bounds force the length to be exactly the old one and the tail is compared byte by byte.

Since this is itself a test, what matters is that its checks hold for correct code and fail for broken code. The bounds and the tail follow from the declared behaviour of `write_in_place`. The second save is an ordinary save onto a healthy file, which already has to succeed whenever the plan is `none`. What still has to be checked by running the target is that neither writer depends on the flag's value on entry. Nothing in their declarations suggests that it does.

@@ -4,8 +4,9 @@
 // size is read whole (unknown codes kept), reported as one run of positions and saved back as its
 // first bytes over the old file's; a shorter one is refused with one message and changes nothing;
 // a save that fails is told once, leaves the flag alone and the old file as it was, unless the
-// message says the way back failed too. No file is touched and the progress sink only notes its
-// runs, so that an input costs about what decoding it costs.
+// message says the way back failed too; and a save tried again once the fault is gone is done as
+// if the first had not failed. No file is touched, the progress sink only notes its runs and only
+// some failed saves are tried again, so that an input costs about what decoding it costs.
 
 #include "files/ElevationFile.h"
 #include "files/MapFile.h"
@@ -149,13 +150,35 @@
     return pattern;
 }
 
-// How the save's device fails, taken from the input's last four bytes.
+// The files of one save: the old file itself, written in place, or a new one that is to replace it
+// and the old one beside it.
+struct Disk {
+    bool replacement;
+    test::FailingFile written;
+    test::FailingFile kept;  // the old file beside a new one; empty and unused in place
+
+    Disk(bool into_new_file, QByteArray&& old_bytes)
+        : replacement(into_new_file), written(into_new_file ? QByteArray() : std::move(old_bytes)),
+          kept(into_new_file ? std::move(old_bytes) : QByteArray())
+    {}
+
+    // The one that holds the old file's bytes when the save starts. After a save it is what the
+    // next attempt finds, unless a new file has taken its place.
+    test::FailingFile& old_file() { return replacement ? kept : written; }
+};
+
+// How the save's device fails, what the saved flag is before it and whether the save is tried
+// again after it, taken from the input's last five bytes.
 struct Plan {
     enum Failure { none, write_once, write_lasting, sync_once, sync_lasting, read, truncate, count };
     Failure failure = none;
     bool replacement = false;  // fill a new file instead of writing the old one in place
     qint64 at = 0;             // bytes written or read before the failure
     qint64 old_size = 0;       // of the old file: the input's, or one near the new contents'
+    // The saved flag when the save starts: 0, or 1 as an earlier save leaves it.
+    std::int16_t flag_before = 0;
+    // Whether a save that fails is tried once more with the fault gone.
+    bool again = false;
 
     explicit Plan(QByteArrayView input, qint64 format_size) : old_size(input.size())
     {
@@ -164,13 +187,18 @@
         const auto* end = reinterpret_cast<const std::uint8_t*>(input.data() + input.size());
         failure = static_cast<Failure>((end[-1] & 0x7F) % count);
         replacement = (end[-1] & 0x80) != 0;
+        flag_before = (end[-5] & 8) != 0 ? 1 : 0;
+        again = (end[-5] & 4) != 0;
         at = (qint64{end[-2]} << 16 | qint64{end[-3]} << 8 | end[-4]) % (format_size + 2);
         if ((end[-5] & 1) != 0)
             old_size = std::min(at, input.size());
     }
 
-    void arm(test::FailingFile& file) const
+    // Sets the fault on the file it strikes: a failing read on the one that holds the old bytes,
+    // any other on the one written.
+    void arm(Disk& disk) const
     {
+        test::FailingFile& file = disk.written;
         switch (failure) {
         case write_once:
         case write_lasting:
@@ -187,6 +215,8 @@
             file.failing_sync = 1;
             break;
         case read:
+            disk.old_file().fail_reads_after = at;
+            break;
         case none:
         case count:
             break;
@@ -219,22 +249,18 @@
     return bytes.size() == old_size - offset && holds_old_bytes(bytes.data(), input.data() + offset, bytes.size());
 }
 
-// Saves what the reader took through `write` onto a device planned from the input, and checks the
-// outcome against the device's old contents and `saved`, the bytes the save must write.
-template <typename Write> void check_save(QByteArrayView input, QByteArrayView saved, std::int16_t& flag, Write write)
-{
-    static QByteArray buffer;
-    const Plan plan(input, saved.size());
-    make_old_file(input, plan.old_size, buffer);
-    // The device written holds the old file in place, or starts empty to replace it.
-    test::FailingFile device(plan.replacement ? QByteArray() : std::move(buffer));
-    test::FailingFile old_device(plan.replacement ? std::move(buffer) : QByteArray());
-    plan.arm(device);
-    if (plan.failure == Plan::read)
-        (plan.replacement ? old_device : device).fail_reads_after = plan.at;
+// Saves once through `write` onto `disk`, which fails as `plan` says, and checks the outcome
+// against the old file and `saved`, the bytes the save must write. A plan without a failure must
+// end in a done save. Gives whether the save was done.
+template <typename Write>
+bool check_one_save(const Plan& plan, Disk& disk, QByteArrayView input, QByteArrayView saved, std::int16_t& flag,
+                    const Write& write)
+{
+    test::FailingFile& device = disk.written;
+    test::FailingFile& old_device = disk.kept;
     CountingReporter messages;
     RunSink progress;
-    flag = 0;
+    flag = plan.flag_before;
     const ByteSave save = [&](QByteArrayView bytes) {
         return plan.replacement ? write_replacement(device, bytes, &old_device) : write_in_place(device, bytes);
     };
@@ -255,17 +281,49 @@
         FUZZ_CHECK(plan.failure != Plan::none);
         FUZZ_CHECK(messages.count == 1);
         FUZZ_CHECK(messages.last.startsWith(QLatin1String("Cannot save \"output\": ")));
-        FUZZ_CHECK(flag == 0);
+        FUZZ_CHECK(flag == plan.flag_before);
         FUZZ_CHECK(progress.runs.empty());
         const bool damaged = messages.last.endsWith(QLatin1String("so the file may be damaged"));
         // Only a failure that stays can spoil the way back; in place, that way back restores
         // every old byte.
         FUZZ_CHECK(!damaged || plan.failure == Plan::write_lasting || plan.failure == Plan::sync_lasting
                    || plan.failure == Plan::truncate);
-        if (!plan.replacement && !damaged)
-            FUZZ_CHECK(is_old_file(device.contents, input, plan.old_size));
-    }
-    buffer = std::move(plan.replacement ? old_device.contents : device.contents);
+        if (!plan.replacement) {
+            const QByteArrayView left = device.contents;
+            if (!damaged)
+                FUZZ_CHECK(is_old_file(left, input, plan.old_size));
+            // Even a damaged file has lost no length, has grown no further than the new bytes reach
+            // and holds the old bytes past them, which a save never writes.
+            FUZZ_CHECK(left.size() >= plan.old_size);
+            FUZZ_CHECK(left.size() <= std::max(plan.old_size, saved.size()));
+            const qint64 covered = std::min(left.size(), saved.size());
+            FUZZ_CHECK(is_old_file(left.sliced(covered), input, left.size(), covered));
+        }
+    }
+    return ok;
+}
+
+// Saves what the reader took through `write` onto files planned from the input and checks the
+// outcome; after a failure the plan may have the save tried again.
+template <typename Write> void check_save(QByteArrayView input, QByteArrayView saved, std::int16_t& flag, Write write)
+{
+    static QByteArray buffer;
+    Plan plan(input, saved.size());
+    make_old_file(input, plan.old_size, buffer);
+    Disk disk(plan.replacement, std::move(buffer));
+    plan.arm(disk);
+    const bool done = check_one_save(plan, disk, input, saved, flag, write);
+    buffer = std::move(disk.old_file().contents);
+    if (done || !plan.again)
+        return;
+
+    // The user saves again with the fault gone: in place over the file as the failure left it,
+    // damaged or not, otherwise into another new file. Since the failure touched no byte past the
+    // saved ones, the result must be that of a first save over the old file.
+    plan.failure = Plan::none;
+    Disk healthy(plan.replacement, std::move(buffer));
+    check_one_save(plan, healthy, input, saved, flag, write);
+    buffer = std::move(healthy.old_file().contents);
 }
 
 EditorState& shared_state()
